The keyword and hybrid search benchmarks each spell out the same percentile and ratio counters for the search and its main floor, so the two reports can drift apart. Define that comparison once for both, and keep every reported counter name and value as it is.

BM_KeywordSearch and BM_HybridSearch both end by filling `state.counters` by hand. Six of those assignments are the same in both: `p50_ms` and `p99_ms` for the search, the same two percentiles for the floor under a prefix, then `ratio` and `ratio_p99` as search over floor. Only the floor's series and its prefix differ, `fts5` in one and `floor` in the other. Because the definition of a ratio stands twice, someone who changes it in one benchmark can easily miss the other, and the two `ratio` columns would then mean different things under one name.

I want one function, placed right after `Series`, that takes the state, the search series, the floor series and the floor's name. I considered a method on `Series` that writes its own two percentiles under a prefix. That would leave both ratio lines duplicated, and the search's counters have no prefix, so it would need a special case for an empty name. The ratios are the part most worth sharing, so the function should work on the pair of series.

The keyword benchmark also has a second floor, `plain`, which reports only `plain_p50_ms` and `ratio_plain`. Passing it through the shared function would overwrite `ratio` and add a p99 counter that is not reported today, so those two assignments stay where they are. `plain_p50_ms` is now set after the ratios instead of before them. This does not matter, since the library keeps counters in a map sorted by name. The `g_keyword_p50` entry still takes its values straight from the series.

Take a keyword run where the search has a p50 of 2 ms and a p99 of 6 ms, and FTS5 has 4 ms and 8 ms. The present lines give `fts5_p50_ms` 4, `fts5_p99_ms` 8, `ratio` 0.5 and `ratio_p99` 0.75, and the shared function gives the same. With the same figures in the hybrid benchmark, the floor's counters are `floor_p50_ms` 4 and `floor_p99_ms` 8 both before and after. Timings vary between runs, so the thing to check is the set of counter names: eight for the keyword benchmark and six for the hybrid one.

@@ -238,6 +238,18 @@
   double p99() const { return percentile(ms, 0.99); }
 };
 
+// Reports a search beside the floor it is measured against. `floor_name` starts the names of the
+// floor's own counters: "fts5" gives fts5_p50_ms and fts5_p99_ms.
+void report_against_floor(benchmark::State& state, const Series& search, const Series& floor,
+                          const std::string& floor_name) {
+  state.counters["p50_ms"] = search.p50();
+  state.counters["p99_ms"] = search.p99();
+  state.counters[floor_name + "_p50_ms"] = floor.p50();
+  state.counters[floor_name + "_p99_ms"] = floor.p99();
+  state.counters["ratio"] = search.p50() / floor.p50();
+  state.counters["ratio_p99"] = search.p99() / floor.p99();
+}
+
 // Filled by the keyword benchmark, one entry per size, and read by print_growth after the run.
 std::map<int64_t, std::pair<double, double>> g_keyword_p50;  // chunks -> (search, fts5)
 
@@ -281,13 +293,8 @@
     // up as counters. Manual time is in seconds, the samples in milliseconds.
     state.SetIterationTime(total / 1000.0);
   }
-  state.counters["p50_ms"] = search.p50();
-  state.counters["p99_ms"] = search.p99();
-  state.counters["fts5_p50_ms"] = fts5.p50();
-  state.counters["fts5_p99_ms"] = fts5.p99();
+  report_against_floor(state, search, fts5, "fts5");
   state.counters["plain_p50_ms"] = plain.p50();
-  state.counters["ratio"] = search.p50() / fts5.p50();
-  state.counters["ratio_p99"] = search.p99() / fts5.p99();
   state.counters["ratio_plain"] = search.p50() / plain.p50();
   g_keyword_p50[n] = {search.p50(), fts5.p50()};
 }
@@ -371,12 +378,7 @@
     }
     state.SetIterationTime(total / 1000.0);
   }
-  state.counters["p50_ms"] = search.p50();
-  state.counters["p99_ms"] = search.p99();
-  state.counters["floor_p50_ms"] = floor.p50();
-  state.counters["floor_p99_ms"] = floor.p99();
-  state.counters["ratio"] = search.p50() / floor.p50();
-  state.counters["ratio_p99"] = search.p99() / floor.p99();
+  report_against_floor(state, search, floor, "floor");
 }
 BENCHMARK(BM_HybridSearch)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
